On a wide but low terminal, the launcher's screen of vantrelctl top wastes most of its width. Applications and streams always stand below one another, so both lists can be cut while the columns to the right stay mostly blank. When both have rows, the lines are too few for both, and each table can keep at least 24 columns for application names, show the two tables beside each other, each using the full height below the head. Names get narrower there, which is acceptable. Screens where everything fits, or that are narrower, must look as they do today.

LayOutTables receives the number of lines left below the head as `room` and splits it between two tables. Today both tables are built from the whole `view`, so each one is as wide as the screen, and the only thing they can share is height. The comment on the split gives the consequence: with 20 lines and 30 stream rows, the streams may claim 10 lines and the applications get the other 10. The width of the terminal plays no part in that decision.

That is right for an ordinary terminal, but it is a poor use of a wide one. The fixed columns of the applications table are one of `kIdColumns`, two of `kRateColumns` and two of `kBytesColumns`, which is 10 + 22 + 20 = 52 columns. On a screen of 200 columns, APPLICATION therefore takes the remaining 148. Hardly any name needs that much, so the right part is mostly blank while rows are being cut for lack of lines.

The remedy is to place the tables beside each other when three things hold: both have rows, the lines do not suffice for both below one another, and the screen is wide enough. Each table then gets all of `room`. I keep the stacked layout whenever everything fits, because full-width names are worth more than a compact picture. This also leaves an unlimited number of lines alone, since LayOutScreen probably passes a very large `room` in that case.

The alternative would be to pair the tables on every wide screen, regardless of height. It would be more stable, because the arrangement would not switch when a stream opens or closes near the limit. However, it would change screens that lose nothing today and would shorten names for no gain. I accept the occasional switch, since it happens only at the point where rows would otherwise disappear.

The width must not simply be halved. The streams table carries the endpoint and the owner in one text column, with `kRemoteColumns`, 23, reserved for the endpoint. Its fixed part is 10 + 23 + 22 + 10 = 65 columns, against 52 for the applications. Equal halves would leave the owners 13 columns fewer than the names on the left, although both columns hold application names. So I subtract both fixed parts and the gap first, and divide what remains equally between the names.

For the minimum I take 24 columns of name on each side and a gap of 3. The threshold follows as 52 + 65 + 3 + 48 = 168 columns. At exactly 168 the applications table is 76 columns wide, the streams start at column offset 79 and have 89 columns, and 79 + 89 is 168 again. Both widths are above `kColumnsForTotals`, 70, and above `kColumnsForIds`, 56, so neither table drops a column because of the narrower width. If the remainder is odd, the spare column goes to the streams.

MakeApplications and MakeStreams currently read both the width and the order from `top_view_t`. A table's width is no longer always the screen's width, so I pass the sort order and the number of columns explicitly. Copying the view and overwriting its `columns` would work too, but then a value that describes the screen would describe a part of it. `kRemoteColumns` has to move out of MakeStreams because the width calculation needs it as well. Its value stays 23, which also matches the blanks in the combined REMOTE and APPLICATION heading.

Joining the lines needs some care. Table::GetRows may return a last line that counts the rows left out, and that line is probably shorter than a normal row. If I only appended the right-hand line, the streams would shift to the left there. So I measure the left line by adding up the sizes of its spans and fill it with blanks up to the start of the right table. Counting bytes is valid here because MakeApplications passes names through ToPrintable, which leaves one printable ASCII character per column.

The two tables also rarely have the same number of lines. When the streams are longer, the left side is extended with empty lines, which are then filled with blanks like any short one. When the applications are longer, their remaining lines stay as they are, with nothing appended. The result has as many lines as the longer table, and each table was asked for at most `room`, so the limit on height holds.

Take a room of 20 lines, a screen of 200 columns, 12 applications and 30 streams. GetRowCount includes the heading, so the counts are 13 and 31, and stacking needs 13 + 1 + 31 = 45 lines. Today the applications get 10 lines and the streams the other 10, including the blank line and their heading, so both lists are cut. With the new layout the names get (200 - 120) / 2 = 40 columns each, the left table is 92 columns wide and the right one 105. All 13 application lines appear, and the streams have 20 lines instead of sharing them.

With the same rows and a room of 60, the 45 lines fit, the condition is false, and the tables stand below one another at full width as before. The same holds at 167 columns with a room of 20, where the width is one short. The comparison has to be strict on the height: a room of exactly 45 still fits everything, including the blank line between the tables.

Some cases deliberately stay stacked. Without a dump there is no streams table to place. Without applications there is at most a single dim line of explanation, which takes almost no height from the streams. When a dump lists no streams, only their heading would stand on the right, so pairing would narrow the names for nothing. I express this by requiring more than one row in each table.

The paired layout builds its tables a second time, because a Table fixes its widths when it is constructed. The row counts do not depend on the width, so the full-width tables are sufficient for the decision. A state normally arrives once per `kStateIntervalMs`, 1000 ms, and the tables are small, so I prefer this to a separate way of counting rows in the model. LayOutTop keeps its signature, so top_command.cc calls it unchanged, and the companion's overload is not involved.

A test should pin the threshold from both sides, with 167 and 168 columns and too few lines, and check that at 168 one line contains both the UID and the STREAM heading. It should also check that no line exceeds `view.columns`, that the streams start at the same offset beside a short or empty left line, and that a screen where everything fits stays stacked. The existing tests in top_test.cc compare the text of LayOutTop; whether one of them combines such a width with too few lines still has to be checked, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Lays out a launcher's screen for vantrelctl top. MakeHead turns the model's last state into the
  * head and its facts line, MakeApplications and MakeStreams build one Table each from the model's
  * sorted rows, and LayOutTables shares the lines that LayOutScreen leaves below the head between
- * these two tables. The head holds a reference to the model's history, so it is used only inside
- * LayOutTop.
+ * these two tables. Where these lines are too few for both and the screen is wide enough,
+ * LayOutPair puts the tables beside each other instead. The head holds a reference to the model's
+ * history, so it is used only inside LayOutTop.
  */
 #include "tools/ctl/top_layout.h"
 
@@ -14,6 +15,21 @@
 
 namespace vantrel {
 namespace {
+
+constexpr size_t kRemoteColumns = 23;  // the longest endpoint and a blank
+
+// For tables beside each other: what stands between them, and the least that
+// each has for the names of applications.
+constexpr size_t kGapColumns = 3;
+constexpr size_t kPairedNameColumns = 24;
+// What each of them needs besides these names.
+constexpr size_t kFixedForApplications =
+    kIdColumns + 2 * kRateColumns + 2 * kBytesColumns;
+constexpr size_t kFixedForStreams =
+    kIdColumns + kRemoteColumns + 2 * kRateColumns + kBytesColumns;
+// Below this width the tables always stand below one another.
+constexpr size_t kColumnsForPair = kFixedForApplications + kFixedForStreams +
+                                   kGapColumns + 2 * kPairedNameColumns;
 
 std::string DescribeFacts(const TopModel& model) {
   const auto& state = model.GetState();
@@ -60,18 +76,18 @@
   return head;
 }
 
-Table MakeApplications(const TopModel& model, const top_view_t& view) {
+Table MakeApplications(const TopModel& model, TopSort sort, size_t columns) {
   // UIDs show from kColumnsForIds columns, totals from kColumnsForTotals; APPLICATION takes what
   // the others leave.
-  const bool has_totals = view.columns >= kColumnsForTotals;
-  Table table({{"UID", kIdColumns, view.columns >= kColumnsForIds},
+  const bool has_totals = columns >= kColumnsForTotals;
+  Table table({{"UID", kIdColumns, columns >= kColumnsForIds},
                {"APPLICATION", 0, true},
                {"DOWN", kRateColumns, true},
                {"UP", kRateColumns, true},
                {"RECEIVED", kBytesColumns, has_totals},
                {"SENT", kBytesColumns, has_totals}},
-              view.columns);
-  for (const auto& row : model.GetApplications(view.sort)) {
+              columns);
+  for (const auto& row : model.GetApplications(sort)) {
     table.AddRow({std::to_string(row.uid),
                   row.name.empty() ? "uid " + std::to_string(row.uid)
                                    : ToPrintable(row.name),
@@ -82,17 +98,16 @@
   return table;
 }
 
-Table MakeStreams(const TopModel& model, const top_view_t& view) {
-  const bool has_owner = view.columns >= kColumnsForTotals;
+Table MakeStreams(const TopModel& model, TopSort sort, size_t columns) {
+  const bool has_owner = columns >= kColumnsForTotals;
   Table table(
-      {{"STREAM", kIdColumns, view.columns >= kColumnsForIds},
+      {{"STREAM", kIdColumns, columns >= kColumnsForIds},
        {has_owner ? "REMOTE                 APPLICATION" : "REMOTE", 0, true},
        {"DOWN", kRateColumns, true},
        {"UP", kRateColumns, true},
        {"WAITING", kBytesColumns, has_owner}},
-      view.columns);
-  constexpr size_t kRemoteColumns = 23;  // the longest endpoint and a blank
-  for (const auto& row : model.GetStreams(view.sort)) {
+      columns);
+  for (const auto& row : model.GetStreams(sort)) {
     const std::string remote = ToPrintable(row.dump.remote);
     table.AddRow({std::to_string(row.dump.id),
                   has_owner
@@ -104,6 +119,23 @@
   return table;
 }
 
+// |left| with |right| beside it, which begins behind |at| columns in each line.
+std::vector<TextLine> PutBeside(std::vector<TextLine> left,
+                                const std::vector<TextLine>& right, size_t at) {
+  if (left.size() < right.size()) left.resize(right.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    TextLine& line = left[i];
+    // The text of a table is ASCII, as wide as it is long.
+    size_t width = 0;
+    for (const auto& span : line) width += span.text.size();
+    if (width < at) {
+      line.push_back({std::string(at - width, ' '), TextStyle::kPlain});
+    }
+    line.insert(line.end(), right[i].begin(), right[i].end());
+  }
+  return left;
+}
+
 // Why there are no applications to show.
 std::string ExplainEmptiness(const launch_state_t& state) {
   if (state.protocol == "20") {
@@ -119,14 +151,37 @@
   lines->insert(lines->end(), more.begin(), more.end());
 }
 
-// Both tables in |room| lines; the streams get what the applications leave, and
-// half of it at least.
+// Both tables beside each other, each in |room| lines, on a screen of at least
+// kColumnsForPair columns. The names of applications get as much in one as in
+// the other.
+std::vector<TextLine> LayOutPair(const TopModel& model, const top_view_t& view,
+                                 size_t room) {
+  const size_t for_names = (view.columns - kGapColumns - kFixedForApplications -
+                            kFixedForStreams) /
+                           2;
+  const size_t left = kFixedForApplications + for_names;
+  const size_t at = left + kGapColumns;
+  return PutBeside(
+      MakeApplications(model, view.sort, left).GetRows(room),
+      MakeStreams(model, view.sort, view.columns - at).GetRows(room), at);
+}
+
+// Both tables in |room| lines. Below one another the streams get what the
+// applications leave, and half of it at least; where that would cut rows and
+// the screen is wide enough, the tables stand beside each other.
 std::vector<TextLine> LayOutTables(const TopModel& model,
                                    const top_view_t& view, size_t room) {
   std::vector<TextLine> lines;
-  const Table applications = MakeApplications(model, view);
-  const Table streams = MakeStreams(model, view);
+  const Table applications = MakeApplications(model, view.sort, view.columns);
+  const Table streams = MakeStreams(model, view.sort, view.columns);
   const bool has_streams = model.GetDump().has_value();
+  // A table with nothing but its heading is not worth narrower names.
+  const bool has_both = has_streams && applications.GetRowCount() > 1 &&
+                        streams.GetRowCount() > 1;
+  if (has_both && view.columns >= kColumnsForPair &&
+      applications.GetRowCount() + 1 + streams.GetRowCount() > room) {
+    return LayOutPair(model, view, room);
+  }
   // The streams' heading and the blank line above them count, capped at half the room: with 20
   // lines and 30 stream rows the streams may claim 10, so the applications get 10.
   const size_t for_streams =
